The payout account form can only be sent by clicking the save button: pressing Return in the name or login field does nothing. Someone who types both values has to reach for the mouse. Return in the name field should lead on to the login field, and Return in the login field should act exactly like a click on the save button, payment gate included. When saving stops because a value is missing, the cursor should land in that field. The fields should not accept typing while the request runs, because such changes would not be sent.

Today the page reaches _submit() through one connection, the clicked signal of m_save. Neither line edit has its returnPressed signal connected, so Return in a field has no effect on this form. For a form with two short text values this is awkward, because the hands are already on the keyboard when the second value is complete. The checks in _submitBehindGate() have a similar weakness. They show a message about the missing name or login and then return, but the user still has to find and click the field that the message is about.

For the login field I connect returnPressed to the click() slot of m_save and not to _submit(). A direct call to _submit() would bypass the enabled state that rebuild() sets on the button. Return pressed during a request would then ask the payment gate again, although a mouse click at that moment does nothing. QAbstractButton::click() ignores a disabled button, so the keyboard and the mouse follow the same rule without a second check of m_submitting. The gate itself stays where it is. In this desktop client it refuses, so Return in the login field leads to the same prompt as a click.

In the name field, Return moves on to the login field and does not submit. Submitting from there would often end in the message about the missing login, since the user has probably not reached that field yet. I always move on, even if the login is already filled in, because a fixed rule is easier to learn than one that depends on the content. The second Return then sends the form.

Both the step to the login field and the two failed checks need the same operation, so I put it in a small helper beside the other form helpers. It sets the focus and selects the field's text. The selection matters because the checks work on trimmed text. With a name of two blanks and a login of "a@b", the present code computes an empty name, shows the message about the name and leaves the focus wherever it was. With the helper, the message is the same, but the cursor is in the name field with both blanks selected, so the first typed letter replaces them.

The helper does nothing when the field is not visible. showMessage() follows the same rule for its text: a page that is covered or hidden should not show a message, and it should not claim the focus either. When both values are empty, the name check returns first, so only the name field gets the focus, which matches the one message that appears.

Sending from the keyboard makes one existing gap more noticeable. The coroutine copies both texts before it sets m_submitting, so anything typed during the request is not part of what is sent. After Return in the login field the focus stays there, and further keystrokes would change the text without changing the request. I therefore let rebuild() make both fields read-only while m_submitting is true. Read-only suits this better than disabled, because a disabled widget loses the focus and the user would have to click into it again after a failed request.

rebuild() already runs after each change of m_submitting, so the fields follow the flag without any new call. It now uses m_name and m_login as well as m_save, and the constructor calls it at its end, when all three pointers are set. The comment at that call speaks only of m_save, and the file comment speaks only of the button, so both need correcting. No header change is needed, since the connections need no new member and the helper is local to this file.

A test should show the page in an active window, press Return in the name field and expect the focus in the login field. Return in the login field should emit clicked once while the button is enabled, and not at all while it is disabled. The missing-value cases are best tested by starting _submitBehindGate() directly, as the wallet test already does for saving, because the gate refuses in this client. With an empty login and a filled name, the login field should have the focus afterwards. Both fields should be writable again once a refused request has ended.

@@ -3,8 +3,10 @@
  * request. A click on the save button runs _submit(), which asks DesktopPayment::allow() first; if
  * that agrees, the coroutine _submitBehindGate() checks both fields, sends the request and, on
  * success, removes the page's route with the value true, which PayCardsPage takes as the sign to
- * reload its list. m_submitting is what the coroutine shares with the button: it is set while the
- * request runs, and rebuild() has to follow a change of it or the button keeps its old state.
+ * reload its list. m_submitting is what the coroutine shares with the button and the two fields: it
+ * is set while the request runs, and rebuild() has to follow a change of it or they keep their old
+ * state. Return in the name field goes on to the login field; Return in the login field clicks the
+ * save button and so takes the same way through _submit().
  */
 #include "app/views/my/pay_card_edit_page.h"
 
@@ -70,6 +72,17 @@
             .arg(theme.onSurface.name()));
     layout->addWidget(field, 1);
     return row;
+}
+
+// Puts the cursor into `field` and selects what it holds, so that typing replaces it; this also gets
+// rid of blanks that the user cannot see. A field that is not visible is left alone, as a hidden page
+// must not claim the focus.
+void focusPayCardField(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -146,8 +159,12 @@
     m_save->setMinimumHeight(64);
     connect(m_save, &QPushButton::clicked, this, &PayCardEditPage::_submit);
     column->addWidget(m_save);
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { focusPayCardField(m_login); });
+    // The button's click() and not _submit(): a disabled button ignores it, so Return does nothing
+    // while a request runs, just like the mouse.
+    connect(m_login, &QLineEdit::returnPressed, m_save, &QPushButton::click);
     // The button was created without a text, so this first call gives it one; it has to come after
-    // m_save is set, because rebuild() uses that pointer unchecked.
+    // m_name, m_login and m_save are set, because rebuild() uses these pointers unchecked.
     rebuild();
 }
 
@@ -173,10 +190,12 @@
     const QString login = m_login->text().trimmed();
     if (name.isEmpty()) {
         showMessage(S::current()->pay_card_name_missing());
+        focusPayCardField(m_name);
         co_return;
     }
     if (login.isEmpty()) {
         showMessage(S::current()->pay_card_login_missing());
+        focusPayCardField(m_login);
         co_return;
     }
     // Taken before the co_await, because the page can be destroyed while the request runs. The
@@ -212,4 +231,8 @@
 {
     m_save->setText(m_submitting ? S::current()->pay_card_saving() : S::current()->pay_card_save());
     m_save->setEnabled(!m_submitting);
-}
+    // The request carries the texts as they were when it started, so typing is refused until it ends.
+    // Read-only rather than disabled, because a disabled field would lose the focus.
+    m_name->setReadOnly(m_submitting);
+    m_login->setReadOnly(m_submitting);
+}
